When the Windows service dispatcher comes back from `run`, the service main may still be executing on its own thread, because the manager's dispatcher only waits for the stopped report. Whatever follows that report can then touch a callable or caller state that is already gone. A successful `run` should return only once the service main has returned as well. A failed start should still return without waiting.

`run` puts the address of its own parameter `service_main` into `running_service_main` and calls `StartServiceCtrlDispatcherW`. That call returns when the service has reported `SERVICE_STOPPED`, which is not the same moment as the return of the service main. The report is made from inside the callable, so the manager's thread can wake up while the callable is still on its last statements. `run` then clears the pointer and returns, which destroys the `std::function` that is still executing. The caller in `service.cpp` passes a lambda that captures by reference and keeps the result of its stopped report in a local called `stopped`, so code probably does run after that report, and it may use variables of a frame that is being left.

The cure belongs in `run`, since it owns the callable and knows when the dispatcher is back. I count the service mains in progress in `active_service_mains`, and a successful `run` waits on a condition variable until the count is zero. Moving the callable to the heap and never freeing it would protect the `std::function` itself, but not the references that the lambda holds into its caller. A timeout on the wait would bring the same race back for a slow service main, so the wait has no limit.

The entry point takes the pointer and raises the count under one mutex, and `run` clears the pointer under the same mutex before it waits. An entry therefore either finds no callable and leaves, or is counted before `run` looks at the count. The mutex, the condition variable and the count live at namespace scope, so the service thread does not depend on the stack of `run` when it signals. I use a count rather than a flag because an entry that finds no callable must not erase the mark of another one that is still working.

Take a service main that reports stopped and then spends 50 ms on cleanup. Under the present lines `run` can return at the start of those 50 ms, and the cleanup uses a destroyed callable. Under the new lines `run` sees a count of 1, sleeps, and returns success after the count drops to 0. For a process started from a console, the dispatcher call fails with 1063. The error is still read straight after the call, before any lock is taken, and `run` skips the wait because `ok` is false.

The cost is that a service main which reports stopped and never returns now holds `run` forever, which I accept because returning would leave that thread with dangling references. A plain test process can pin down that `run` still gives 1063 promptly and never invokes the callable. The ordering needs a service installed under a real manager: its main should sleep after the stopped report and then set a local variable that the caller checks after `run`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "os/path.h"
@@ -12,13 +13,27 @@
 namespace {
 
 // ServiceMain gets no context from the manager: the one dispatcher call of the process leaves
-// its callable here for the entry point to find.
+// its callable here for the entry point to find. The mutex guards the pointer and the count.
+std::mutex service_main_mutex;
+std::condition_variable service_main_returned;
 ServiceDispatcher::ServiceMain* running_service_main = nullptr;
+int active_service_mains = 0;
 
 void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
     std::vector<std::string> args;
     for (DWORD i = 0; i < argc; ++i) args.push_back(to_utf8(argv[i]));
-    if (running_service_main != nullptr) (*running_service_main)(std::move(args));
+    ServiceDispatcher::ServiceMain* service_main = nullptr;
+    {
+        std::lock_guard lock(service_main_mutex);
+        if (running_service_main == nullptr) return;
+        service_main = running_service_main;
+        ++active_service_mains;
+    }
+    (*service_main)(std::move(args));
+    // From here on the callable may be gone.
+    std::lock_guard lock(service_main_mutex);
+    --active_service_mains;
+    service_main_returned.notify_all();
 }
 
 DWORD WINAPI handler_entry(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -28,13 +43,23 @@
 class Win32ServiceDispatcher final : public ServiceDispatcher {
   public:
     Status run(std::string_view service_name, ServiceMain service_main) override {
-        // Both the name and the callable must live until the dispatcher returns.
+        // The name must live until the dispatcher returns, the callable until the service main
+        // has returned too.
         std::wstring name = to_native(service_name);
-        running_service_main = &service_main;
+        {
+            std::lock_guard lock(service_main_mutex);
+            running_service_main = &service_main;
+        }
         SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main_entry}, {nullptr, nullptr}};
         BOOL ok = StartServiceCtrlDispatcherW(table);
         Error error = ok ? Error{} : last_system_error();
-        running_service_main = nullptr;
+        {
+            std::unique_lock lock(service_main_mutex);
+            running_service_main = nullptr;
+            // The dispatcher returns on the stopped report, which the service main may outlive.
+            // A dispatcher that failed has started no service main to wait for.
+            if (ok) service_main_returned.wait(lock, [] { return active_service_mains == 0; });
+        }
         if (!ok) return std::unexpected(error);
         return {};
     }
